The link tests check that refusing a question opens nothing, but not what happens the next time such a link is followed. A refusal should hold for one launch only: the same folder or host is asked about again, with the same question, and an OK then opens the target. Please cover this for a file link and a web link. What was opened should also be kept with the returned outcome of each launch, as the dialogs already are, so that a test can compare several launches after making them all.

`Launch` returns an `Outcome` with the shell result and a copy of the dialogs, and its comment promises that an outcome can still be checked after the next launch. That is only partly true today. The paths and URLs that were opened are in `OpenedPaths()` and `OpenedUrls()`, and each call of `ServicesApp()` clears what was recorded. Since `Launch` calls `ServicesApp()` first, those two lists describe the latest launch alone.

The gap in coverage is about refusals. For a refused folder, the present code reads the setting back and expects 0 for `root`, but it does not follow the link once more. For the refused host `unknown.example`, the test stops at the text of the question: it checks neither the result nor that nothing was opened. A program that kept refused folders or hosts for the rest of the run, outside the settings, would pass these checks although the user would never be asked again.

I want a sequence of launches to show the behaviour. With the link `docs\a.txt` beside `root/trip.gpx`, I answer `IDCANCEL`, then `IDOK`, then queue no answer. The expected outcomes are one question with `SE_ERR_ACCESSDENIED` and no path, then one question with the same text, `kOpened` and `docs/a.txt`, and finally no dialog with `kOpened` and the same path. The last launch matters because an empty answer queue gives `IDOK`: only the empty dialog list proves that no question came up.

Comparing three launches reads best when they are all made first and checked afterwards, so I add `paths` and `urls` to `Outcome` and fill them in `Launch`. With the present lines, a test that makes these three launches and then reads `OpenedPaths()` sees only the third list. It would have to save the first two itself or mix checks and launches. With the new members, `refused.paths` is still empty and `allowed.paths` still holds `docs/a.txt` after the third launch.

I leave `OpenedPaths()` and `OpenedUrls()` in use where they stand. They remain correct for a check that directly follows its launch, and rewriting those checks would gain nothing. The new members are appended after `nResult` and `shown`, so the meaning of the existing members does not change, and `Launch` is the place that builds the aggregate. The copies are small and cost nothing that matters in a test.

For the folder I write a test of its own, because the fixture gives it a fresh folder and therefore no earlier permission. I take the relative link with a document in `root`, so the linked file lies in a sub-folder of the document's folder and not beside the document. I do not want this test to depend on how a document's own folder is treated, which is a separate question.

For the host I continue the test that already refuses `unknown.example`. The first link there has a user name before the `@`, so I follow a plain link, `https://unknown.example/map`, for the second question. The text must equal the first one, since both links name the same host. After `IDOK`, the result must be `kOpened` and the opened URL must be the link unchanged, as it is already in lower case and has no space to escape. I use a plain link so that I make no claim about how a URL with a user name is passed on. The refused launch also gains the missing checks for `SE_ERR_ACCESSDENIED` and an empty URL list.

The comments have to follow. The one above `Outcome` speaks only of the dialogs, and the description at the top says that just the result and the dialogs are returned, so both should name the opened paths and URLs. The top description should also say that a refusal is not stored, because the order of launches matters for that reason too. Only the tests change here; the program's behaviour stays as it is, and the new checks should pass against it because a refusal leaves no permission behind.

@@ -1,10 +1,11 @@
 /*
  * Checks what LaunchLink does with links to files, web hosts, mail addresses and other schemes,
  * and what ShellOpen does with a target named by the program itself. Launch queues the answers to
- * coming questions, follows the link and returns the result with the dialogs shown, while
- * OpenedPaths and OpenedUrls tell what was opened. An OK to a question is stored in the settings
- * as a 1 for that folder or host, and later links in the same test are judged by it. The order of
- * the launches within a test therefore matters.
+ * coming questions, follows the link and returns the result with the dialogs shown and the paths
+ * and URLs opened, while OpenedPaths and OpenedUrls tell this for the latest launch alone. An OK
+ * to a question is stored in the settings as a 1 for that folder or host, and later links in the
+ * same test are judged by it. A refusal is not stored, so the next such link asks again. The
+ * order of the launches within a test therefore matters.
  */
 #include "shell/services/ServicesTestApp.h"
 
@@ -31,11 +32,14 @@
     return AfxUtf8ToString(text);
 }
 
-// Holds a copy of the dialogs, so an outcome can still be checked after the next launch.
+// Holds copies of the dialogs and of what was opened, so an outcome can still be checked after the
+// next launch.
 struct Outcome
 {
     INT_PTR nResult;
     std::vector<ShownDialog> shown;
+    std::vector<std::string> paths;
+    std::vector<std::string> urls;
 };
 
 // documentPath is the file that contains the link, and an empty one stands for a document not yet
@@ -46,7 +50,7 @@
     CServicesTestApp& app = ServicesApp();
     app.answers.assign(answers.begin(), answers.end());
     const INT_PTR nResult = ShellResultCode(app.LaunchLink(W(link), W(documentPath)));
-    return {nResult, app.shown};
+    return {nResult, app.shown, OpenedPaths(), OpenedUrls()};
 }
 
 // Documents, a sub-folder and the kinds of file that would run rather than be shown.
@@ -123,6 +127,32 @@
     EXPECT_EQ(GetSettingInt(_T("Whitelisted Directories"), W(root), 0), 0);
 }
 
+// A refusal counts for one launch only. The same link is followed three times before anything is
+// checked, since each outcome keeps what was opened for it.
+TEST_F(FileLinksTest, ARefusedFolderIsAskedAboutAgainAndCanThenBeAllowed)
+{
+    const std::string document = root + "/trip.gpx";
+    const Outcome refused = Launch("docs\\a.txt", document, {IDCANCEL});
+    const Outcome allowed = Launch("docs\\a.txt", document, {IDOK});
+    const Outcome quiet = Launch("docs\\a.txt", document);
+    const std::vector<std::string> opened{docs + "/a.txt"};
+
+    ASSERT_EQ(refused.shown.size(), 1u);
+    EXPECT_EQ(refused.shown[0].kind, "question");
+    EXPECT_EQ(refused.nResult, SE_ERR_ACCESSDENIED);
+    EXPECT_TRUE(refused.paths.empty());
+
+    ASSERT_EQ(allowed.shown.size(), 1u) << "a refused folder is asked about again";
+    EXPECT_EQ(allowed.shown[0].text, refused.shown[0].text);
+    EXPECT_EQ(allowed.nResult, kOpened);
+    EXPECT_EQ(allowed.paths, opened);
+
+    // An empty queue answers OK, so only the missing dialog shows that nothing was asked.
+    EXPECT_TRUE(quiet.shown.empty());
+    EXPECT_EQ(quiet.nResult, kOpened);
+    EXPECT_EQ(quiet.paths, opened);
+}
+
 TEST_F(FileLinksTest, ProgramsScriptsAndDesktopEntriesNeverOpenEvenInAnAllowedFolder)
 {
     // The folder is allowed beforehand, so a refusal below can only come from the kind of file.
@@ -216,6 +246,15 @@
     Outcome user = Launch("https://trails.example.org@unknown.example/", "", {IDCANCEL});
     ASSERT_EQ(user.shown.size(), 1u) << "the host is what follows the user name";
     EXPECT_EQ(user.shown[0].text, "Do you want to allow Quorvel to launch URLs from unknown.example?");
+    EXPECT_EQ(user.nResult, SE_ERR_ACCESSDENIED);
+    EXPECT_TRUE(user.urls.empty());
+
+    // The refusal is not remembered, so the host gets the same question and can now be allowed.
+    Outcome asked = Launch("https://unknown.example/map", "", {IDOK});
+    ASSERT_EQ(asked.shown.size(), 1u) << "a refused host is asked about again";
+    EXPECT_EQ(asked.shown[0].text, user.shown[0].text);
+    EXPECT_EQ(asked.nResult, kOpened);
+    EXPECT_EQ(asked.urls, std::vector<std::string>{"https://unknown.example/map"});
 }
 
 // These schemes get a notice with a number instead of a question, so the user has no way to allow
